A lead keyword such as "VIP" is missed when a member types it in full-width characters, as Chinese input methods often do, so the lead is lost. Lead keywords should match whether letters, digits and punctuation are typed full-width or half-width, on either side.

findKeyword passes the message and each keyword through toLowerAscii and then does a plain substring search. That takes care of "Price" against "PRICE?", but as the comment there says, letters outside ASCII must match exactly. The full-width forms are separate code points, U+FF01 to U+FF5E, so to this search "ＶＩＰ" and "VIP" have nothing in common. In a Chinese group that is a common way for letters, digits and question marks to arrive, and the operator has no reason to expect the difference.

The operator could list each keyword in both widths, but mixed spellings would still slip through, and the list would double. I prefer to normalise both sides before comparing. The full-width block follows the order of ASCII '!' to '~', so a fixed offset is enough and no table is needed. decodeRune from core/text.hpp gives the code point and its byte length. Any other character is copied with its original bytes, which also keeps an invalid byte as it is instead of turning it into U+FFFD. Lowering has to come after the width conversion, otherwise "Ｖ" would become "V" and stay upper case.

With the keyword "VIP" and the message "ＶＩＰ多少钱？", the present code searches for "vip" in text that still holds the full-width letters, and returns nullptr. With the conversion, the message is compared as "vip多少钱?" and the keyword is found. In the other direction, the keyword "多少钱？" now also matches "多少钱?", which today fails on the question mark alone.

findKeyword still returns a pointer to the configured keyword, so its spelling reaches the caller unconverted. List order still decides, with one visible consequence: if "ＶＩＰ" stands before "vip" in the list, the message "vip" now yields the first entry instead of the second. A test should pin both directions, a full-width upper-case message against a lower-case keyword, and that the keyword comes back as configured. The ideographic space U+3000 lies outside the range, so it keeps matching only itself.

@@ -26,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kGroupInfoCallLimit = 10s;
+// The full-width forms of the ASCII characters '!' to '~', which follow the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The records of a lead file; what does not decode is left out and reported.
 std::deque<LeadRecord> readLeads(const std::filesystem::path& path, Log& log) {
@@ -62,13 +65,28 @@
   return records;
 }
 
-// The first keyword, in list order, whose lower-case form occurs in `text`.
+// `text` as keywords are compared: full-width characters made half-width, then lower case.
+std::string matchForm(std::string_view text) {
+  std::string form;
+  while (!text.empty()) {
+    const Rune rune = decodeRune(text);
+    if (rune.value >= kFullWidthFirst && rune.value <= kFullWidthLast) {
+      form.push_back(static_cast<char>(rune.value - kFullWidthFirst + '!'));
+    } else {
+      form.append(text.substr(0, rune.size));
+    }
+    text.remove_prefix(rune.size);
+  }
+  return toLowerAscii(form);
+}
+
+// The first keyword, in list order, whose match form occurs in that of `text`.
 const std::string* findKeyword(const std::vector<std::string>& keywords, std::string_view text) {
-  // Both sides are lowered, so the keyword "Price" matches "PRICE?". Letters outside ASCII must
-  // match exactly.
-  std::string lower = toLowerAscii(text);
+  // Both sides are converted, so the keyword "Price" matches "PRICE?" and "ＰＲＩＣＥ？". Other
+  // characters outside ASCII must match exactly.
+  const std::string form = matchForm(text);
   for (const auto& keyword : keywords) {
-    if (lower.find(toLowerAscii(keyword)) != std::string::npos) return &keyword;
+    if (form.find(matchForm(keyword)) != std::string::npos) return &keyword;
   }
   return nullptr;
 }
